The text reader tests say little about how reading stops. They use byte 0x1A only at the start of a line, and they check that reading too far fails only where the file itself runs out. A failing disk read is not covered, so a reader that took one for the end of the text would silently cut a file short and still pass. Please cover 0x1A within a line and right after a line end, reading on past it when more bytes follow, and a device I/O error on the first read and on a later one.

A TextReader can stop for three reasons: the file runs out, byte 0x1A ends the text, or the file system reports an error. The present tests pin down the first reason well and the second only partly. They say nothing about the third. All three matter to code that loops until AtTextEnd, because such a loop trusts the reader to tell a real end from a failure.

In the table of line rules, byte 0x1A appears in "A\r\n\x1AB\r\n" and alone in "\x1A". In both inputs it is the first byte of a line, where AtTextEnd meets it before ReadTextLine has collected anything. ReadTextLine has to recognise the byte separately while it is inside a line. A reader that treated 0x1A as an ordinary character there would return one line with the bytes A, 0x1A and B for "A\x1AB\r\n", and no present row would notice.

The new row for "A\x1AB\r\n" expects exactly one line, "A". This follows from the reader's declared contract, which says that a Ctrl-Z ends the file. I also add "A\r\x1A" and "\r\n\x1A". In the first, the CR is followed by 0x1A where the reader looks for an LF, and the result must still be just "A". In the second, the empty line before the mark has to survive, so the result is one empty string.

The present past-end check uses the text "A", so it shows the error only at the physical end of the file. With 0x1A there can be more bytes behind the stopping point, and a reader that stepped over the mark would start to deliver them. The new test therefore uses "A\x1AB\r\n" and "A\r\n\x1AB\r\n". After reading "A" it asks AtTextEnd twice, then expects kInputPastEnd from the next ReadTextLine. Asking twice matters because AtTextEnd is meant to consume nothing, and a consumed mark would expose the B on the second question.

The failed read is the more serious gap. Internally the reader's Peek returns -1 at the end of the file, so it would be an easy mistake to return the same value when ReadAt reports an error. AtTextEnd would then answer true, the caller's loop would finish normally, and a shortened file would look complete. The file services promise a RunError for a failed operation, and the tests should hold the reader to that promise.

TestPlatform already wraps the real files in a FaultyFileSystem, and the fixture passes that wrapper to FileServices. I can therefore inject a fault of kind FaultCall::Read on the path of the temporary file, with no new fake and no damaged file on disk. The alternative is to provoke a real failure, for instance by opening a directory, but that would depend on the operating system and could fail at the open instead of at the read. I pick kDeviceIoError because it differs from kInputPastEnd, so the check also catches a reader that reports every problem as reading past the end.

The fault is tried in two positions. With no calls skipped it hits the first read, which AtTextEnd triggers because the reader starts with an empty buffer. With skip set to 1 the first read succeeds and the next one fails. For that case the file holds "A", CR, LF, then 65536 letters b and a final CR LF, which makes 65541 bytes. The reader probably fetches 64 KiB at a time, so the first block contains "A" and its line end plus 65533 of the letters. The first ReadTextLine returns "A", and the second needs another block and must raise kDeviceIoError instead of returning the letters collected so far.

Several checks now need the number of a raised RunError. The present test does this with a try block, a FAIL and a catch, and copying that form each time would bury the point of the new tests. I put it into one small template that runs a callable and returns the error number, or 0 when the callable returns normally. No value in ErrorNumber is 0, so a missing error still fails the comparison. The existing check keeps its strength: it still demands kInputPastEnd after the only line of "A" has been read.

Each pass that reuses t.txt closes its reader first, so no earlier reader is open on the file when the next pass opens it. Inject also resets the fault's counters, so changing skip and injecting again gives a fresh fault for the second half of the failure test. The fault fires once by default and only on reads, so closing the first reader is not affected by it.

The header comment has to mention the new subject, because it currently names only reading past the end as an error. I add that a failed read is a separate error. The drop file test stays last, so the comment's remark about the last test remains correct. The reader itself needs no change, since these expectations restate what its interface already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how text files are split into lines. The tests write exact bytes to a temporary file,
  * read them back through a TextReader opened by FileServices, and compare the lines. Callers ask
- * AtTextEnd before each read, because reading past the end is an error. The last test applies the
- * same rules to stored drop files.
+ * AtTextEnd before each read, because reading past the end is an error. A failed read is an error of
+ * its own and must not pass for the end of the text. The last test applies the same rules to stored
+ * drop files.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   return lines;
 }
 
+// Runs a call that is expected to fail and returns the number of its RunError, or 0, which is no
+// error number, when the call returns normally.
+template <typename Call>
+int RaisedErrorNumber(Call&& call) {
+  try {
+    call();
+  } catch (const RunError& error) {
+    return error.number;
+  }
+  return 0;
+}
+
 class TextReaderTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -53,6 +66,9 @@
       {"A\rB", {"A", "B"}},
       {"A\n\rB", {"A", "", "B"}},
       {"A\r\n\x1A" "B\r\n", {"A"}},
+      {"A\x1A" "B\r\n", {"A"}},  // inside a line, 0x1A ends the line and the text
+      {"A\r\x1A", {"A"}},
+      {"\r\n\x1A", {""}},
       {"A\0B\r\n"s, {"AB"}},
       {"", {}},
       {"\x1A", {}},
@@ -82,12 +98,40 @@
   EXPECT_FALSE(reader.AtTextEnd());
   EXPECT_EQ(reader.ReadTextLine(), "A");
   EXPECT_TRUE(reader.AtTextEnd());
-  try {
-    reader.ReadTextLine();
-    FAIL();
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.number, kInputPastEnd);
+  EXPECT_EQ(RaisedErrorNumber([&] { reader.ReadTextLine(); }), kInputPastEnd);
+}
+
+TEST_F(TextReaderTest, ReadingPastByte1AFailsThoughMoreBytesFollow) {
+  for (const std::string& bytes : {"A\x1A" "B\r\n"s, "A\r\n\x1A" "B\r\n"s}) {
+    testing::WriteFile(dir / "t.txt", bytes);
+    TextReader& reader = files.OpenTextReader(dir / "t.txt");
+    EXPECT_EQ(reader.ReadTextLine(), "A");
+    // Asking twice shows that the 0x1A is not used up, which would bring the B within reach.
+    EXPECT_TRUE(reader.AtTextEnd());
+    EXPECT_TRUE(reader.AtTextEnd());
+    EXPECT_EQ(RaisedErrorNumber([&] { reader.ReadTextLine(); }), kInputPastEnd);
+    files.CloseFile(reader);
   }
+}
+
+TEST_F(TextReaderTest, AFailedReadIsAnErrorAndNotTheEndOfTheText) {
+  // The second line runs past the first 64 KiB, so it takes another read to finish it.
+  testing::WriteFile(dir / "t.txt", "A\r\n" + std::string(64 * 1024, 'b') + "\r\n");
+  testing::Fault fault;
+  fault.error = kDeviceIoError;
+  fault.call = testing::FaultCall::Read;
+  fault.pathContains = "t.txt";
+
+  test.files.Inject(fault);
+  TextReader& failsAtOnce = files.OpenTextReader(dir / "t.txt");
+  EXPECT_EQ(RaisedErrorNumber([&] { failsAtOnce.AtTextEnd(); }), kDeviceIoError);
+  files.CloseFile(failsAtOnce);
+
+  fault.skip = 1;
+  test.files.Inject(fault);
+  TextReader& failsLater = files.OpenTextReader(dir / "t.txt");
+  EXPECT_EQ(failsLater.ReadTextLine(), "A");
+  EXPECT_EQ(RaisedErrorNumber([&] { failsLater.ReadTextLine(); }), kDeviceIoError);
 }
 
 TEST_F(TextReaderTest, ReadsTheRealHostsDropFiles) {
